On the globe, the dots of a point file lose their shape away from the equator. A dot is drawn as a circle in the flat texture, so it gets narrower from east to west the closer it lies to a pole, and at the pole itself almost nothing is left. A dot next to the antimeridian loses the part that falls past the edge of the texture. Each dot should appear on the sphere as a round spot of the same size at any latitude, whole across the antimeridian and over the poles. Dots at the equator should keep practically their present size.

The point branch of `draw_globe_texture` takes the pixel position of each point and calls `canvas.fill_circle` with one radius `r` for all of them. That gives a true circle in the texture. The texture is equirectangular, though, and `torvik_render_globe` wraps it onto a sphere, so what matters is the shape after wrapping.

In the texture a degree of longitude has the same number of pixels at any latitude. On the sphere it shrinks with the cosine of the latitude. A circle of fixed pixel radius therefore keeps its north-south extent on the globe, while its east-west extent shrinks by that cosine.

Take a texture 3601 pixels wide and a file with a single point. The comment on `texture_transform` puts column c at longitude c / (w - 1) * 360 - 180, which makes 10 pixels per degree here. The radius is 3601 / 240, about 15 pixels, or 1.5 degrees. At 60 N that circle reaches 1.5 degrees of latitude to the north but only 0.75 degrees of arc to the east, so the dot is half as wide as it is tall. At the pole it covers just 3 degrees of longitude, which is a thin wedge on the globe. A research station near the South Pole practically disappears.

The seam is a second loss with the same root, because the circle knows nothing about the sphere. With the same texture, a point at longitude 179.5 on the equator has its centre at x = 3595.5, and its right edge would be at about 3610.5. Everything past 3601 falls off the image, and nothing draws it at the first columns, where the globe continues. The dot ends in a straight cut along the antimeridian.

The right shape is the outline of a spherical cap: the places within a given angle of the point. I describe it by latitude. For a parallel that crosses the cap, the haversine formula gives half the width of the crossing in degrees of longitude, and `cap_half_width` computes that. Its result is clamped to between 0, where the parallel only touches the cap, and 180, where the whole parallel lies inside it.

That clamp makes the poles work without a separate branch. When a cap covers a pole, the parallels beyond it come out with a half width of 180, so the outline spans the full texture there. The product of the two cosines goes to zero at a pole, and rounding can even make it slightly negative, so I keep it at 1e-12 or more. For the radii used here the numerator is far larger than that wherever the parallel is properly inside the cap, so the clamp still gives 180.

`add_dot` walks from the southern end of the cap to the northern one and writes the eastern and western points of each step into one ring. Equal steps in latitude would sample the two rounded ends badly, because the width grows fastest there. I space the steps by a cosine instead, which gives evenly spread corners on an ordinary dot. Sixteen steps make roughly a 32-sided polygon, whose corners are not noticeable at 15 pixels of radius.

The latitude where a width is evaluated is held within 90 degrees, but the point is placed at the unclamped latitude. This matters because the transform has an offset of 0.5, so the row of a pole is centred on the pole. An outline that stopped at exactly 90 would cover only half of that row and leave a blended colour at the pole. Running past it lets the image border do the clipping.

For the seam, the ring is considered at three positions: one turn west, in place, and one turn east. Those that miss the texture are skipped. The test includes the outer half of the first and last columns, since those are centred on -180 and 180. Shifting is done by moving `min_x` in a copy of the transform, so the ring is not rewritten. The copies go into the same path and are filled together. Around a pole they meet edge to edge, and separate antialiased fills would leave a faint line where they meet.

I considered two smaller remedies. An ellipse stretched by one over the cosine is close at moderate latitudes, but the factor blows up at the pole, and the shape is wrong well before that. The other is to generate small lon/lat rings and send them through `cut_at_antimeridian`. How that treats a tiny ring that jumps from 179 to -179 or encloses a pole would have to be checked first, whereas the width of a cap follows directly from a formula. I also leave the dots in the texture rather than painting them over the finished globe, because there they share the shading of the sphere.

The radius is now written in degrees, 1.5 for fewer than 100 points and 0.5 otherwise. The old pixel radius amounts to 1.5 * w / (w - 1) degrees, so the size at the equator changes from about 15.004 to 15 pixels in the example. The threshold and the way points are counted stay as they are.

With the new outline, the point at 60 N gets a widest half width of about 3.0 degrees, or 30 pixels, against 15 pixels of height on either side, and on the sphere that is a round spot. The point at 179.5 gets a second copy centred on -180.5, whose right edge is at -179, or x = 10.5, so the missing part appears at the first columns. A point at 90 N fills the full width of the texture from 88.5 degrees upward.

Points with a coordinate that is not finite are skipped, because the outline arithmetic would have no meaning for them. A latitude slightly outside the limits is held at the pole before the cap is built. The cost per dot rises from one circle to seventeen width evaluations and a small polygon. That is probably fine, since a texture should not need redrawing for each frame, but a file with very many points is worth a look.

A test should draw single-point maps into a texture and read pixels back. At 60 N, a pixel 2.5 degrees east of the point must have the dot's colour, while one 2.5 degrees north must not. At longitude 179.5 both the first and the last column must be coloured on the point's row. At 90 N the top row must be coloured across its whole width, and at the equator a pixel 2 degrees away in either direction must still be ocean or graticule.

@@ -1,11 +1,15 @@
 // Globe texture and painting. The texture is opaque, so its premultiplied
 // pixels equal the plain 0xAARRGGBB words torvik_render_globe reads; the
 // globe is painted over an opaque background for the same reason.
+// The dots of a point file are outlined as circles of the sphere, not of the
+// texture, so that they are round once the globe has wrapped it.
 #include "globe.h"
 
 #include <ordane.h>
 #include <torvik.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -14,6 +18,24 @@
 namespace poster {
 
 namespace {
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // in one degree
+
+// Steps from the southern to the northern end of a dot's outline.
+constexpr int kDotSteps = 16;
+
+// Half the width, in degrees of longitude, that the parallel "at" has inside
+// the cap of "radius" degrees around a point at latitude "lat" (the haversine
+// formula solved for the longitude). 0 where the parallel misses the cap, 180
+// where it lies inside all the way round, as it does near a covered pole.
+double cap_half_width(double lat, double radius, double at) {
+  const double r = std::sin(0.5 * radius * kRadians);
+  const double d = std::sin(0.5 * (at - lat) * kRadians);
+  // Kept above 0: at a pole the rounded cosine may even be negative.
+  const double spread = std::max(1e-12, std::cos(lat * kRadians) * std::cos(at * kRadians));
+  const double s = std::min(1.0, std::max(0.0, (r * r - d * d) / spread));
+  return 2.0 * std::asin(std::sqrt(s)) / kRadians;
+}
 
 // Longitude/latitude to texture pixels. The globe takes column c at
 // longitude c / (w - 1) * 360 - 180, and Blend2D puts the centre of pixel c
@@ -34,6 +56,39 @@
   return t;
 }
 
+// Appends to "path" the outline, in the texture of "t", of the dot that
+// covers "radius" degrees of the sphere around (lon, lat). The parts beyond
+// the antimeridian are repeated at the other side of the texture.
+void add_dot(double lon, double lat, double radius, const GeoTransform& t, Path* path) {
+  // North along the eastern side and back along the western one. The steps
+  // are denser toward both ends, where the width changes fastest.
+  double ring[4 * (kDotSteps + 1)];
+  double widest = 0.0;
+  for (int i = 0; i <= kDotSteps; ++i) {
+    const double y = lat - radius * std::cos(180.0 * i / kDotSteps * kRadians);
+    const double half = cap_half_width(lat, radius, std::min(90.0, std::max(-90.0, y)));
+    const int east = 2 * i;
+    const int west = 4 * kDotSteps + 2 - east;
+    // "y" may lie past a pole: the pole's row is centred on it, and only an
+    // outline that runs off the texture covers that row completely.
+    ring[east] = lon + half;
+    ring[east + 1] = y;
+    ring[west] = lon - half;
+    ring[west + 1] = y;
+    widest = std::max(widest, half);
+  }
+  const int64_t offsets[2] = {0, 2 * (kDotSteps + 1)};
+  // The outer edge of the first and last columns, which are centred on +-180.
+  const double edge = 180.0 + 0.5 / t.scale;
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double shift = 360.0 * turn;
+    if (lon + shift - widest > edge || lon + shift + widest < -edge) continue;
+    GeoTransform turned = t;
+    turned.min_x = t.min_x - shift;
+    ordane_build_polygon(path->get(), ring, offsets, 1, &turned);
+  }
+}
+
 }  // namespace
 
 void draw_globe_texture(const MapData& map, const Topology& topo, const GlobeStyle& style,
@@ -76,18 +131,24 @@
     }
     for (size_t c = 0; c < by_colour.size(); ++c) canvas.fill(by_colour[c], style.land[c]);
   } else if (map.kind == GeometryKind::kPoint) {
-    // Dots of about half a degree, large enough to show on the globe; a
-    // few points get dots of a degree and a half, so that a single one is
-    // seen.
+    // Dots with a radius of half a degree of the sphere, large enough to show
+    // on the globe; a few points get a degree and a half, so that a single
+    // one is seen.
     int64_t points = 0;
     for (const Part& p : map.parts) points += p.end - p.start;
-    const double r = texture->width() / (points < 100 ? 240.0 : 720.0);
+    const double radius = points < 100 ? 1.5 : 0.5;
+    Path dot;
     for (const Part& p : map.parts) {
-      if (p.end - p.start < 1) continue;
-      std::vector<double> px(static_cast<size_t>(2 * (p.end - p.start)));
-      ordane_transform_coords(map.lonlat.data() + 2 * p.start, px.data(), p.end - p.start, &t);
-      for (size_t i = 0; i + 1 < px.size(); i += 2)
-        canvas.fill_circle(px[i], px[i + 1], r, style.point);
+      for (int64_t i = p.start; i < p.end; ++i) {
+        const double lon = map.lonlat[static_cast<size_t>(2 * i)];
+        const double lat = map.lonlat[static_cast<size_t>(2 * i + 1)];
+        if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
+        // One path per dot, its repeats included: around a pole they meet
+        // edge to edge, and separate fills would leave a line there.
+        dot.clear();
+        add_dot(lon, std::min(90.0, std::max(-90.0, lat)), radius, t, &dot);
+        canvas.fill(dot, style.point);
+      }
     }
   }
   // Lines are drawn over the globe as vectors.
